The curve tests barely protect the cheap repeated read of a bundle's duration. Extend them so that a three-axis bundle's repeated reads are checked against the expected length, and a kept length of zero counts as kept, because recomputing it on each read would waste work during playback.

AnimCurves3D has two ways to give its length. GetDuration works it out from the last keys of the curves, while Duration does that on its first read and keeps the result in an optional float. The kept value is the fast path, since a playing motion probably asks for its length often. In the loop over the cases, however, each bundle is a temporary that is read exactly once, so the loop checks the computed value and never the kept one.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the one that exists. The value most likely to break it is zero: if someone replaced the optional with a plain float and treated 0 as "not read yet", a bundle of zero length would go through its curves on every read. Reading the same bundle twice would not reveal that, because the recomputed answer is 0 again. The curves have to change between the two reads.

I therefore want two things. In the loop, a named bundle is asked for GetDuration once and Duration twice, all against c.duration, so the computed and the kept values must agree for each case. Separately, a GeneralMotionData loads jump position curves whose last keys all sit at time 0, and Duration gives 0. Content is then read again with a y key at 3. GetDuration gives 3 and Duration must still give 0, whereas the plain float variant would give 3 and fail.

I prefer this to timing the calls, because a timing check depends on the machine and can fail for unrelated reasons. The zero-length curves have keys at -1 and 0, so each is still an ordinary two-key curve. The first Duration read must come before the second load, as that read fixes the kept value. AnimCurves2D also keeps its duration, but these checks concern the three-axis bundle, which the jump data already lets a test reload. No production code has to change.

@@ -34,7 +34,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
-        EXPECT_FLOAT_EQ(AnimCurves3D(1, c.x, c.y, c.z).Duration(), c.duration);
+        const AnimCurves3D curves(1, c.x, c.y, c.z);
+        EXPECT_FLOAT_EQ(curves.GetDuration(), c.duration);
+        EXPECT_FLOAT_EQ(curves.Duration(), c.duration);
+        EXPECT_FLOAT_EQ(curves.Duration(), c.duration);  // the second read gives the kept value
     }
     EXPECT_FLOAT_EQ(AnimCurves2D(1, EndingAt(0.4f), EndingAt(1.5f)).Duration(), 1.5f);
     EXPECT_FLOAT_EQ(AnimCurves2D(1, EndingAt(2000), EndingAt(1.5f)).Duration(), 2000.0f);  // no upper bound
@@ -56,6 +59,19 @@
     EXPECT_FLOAT_EQ(data.Jump().RotationCurves().Duration(), 1.0f);
 }
 
+TEST(CurveTest, AKeptDurationOfZeroIsNotWorkedOutAgain) {
+    // A length of 0 is kept like any other. If it passed for "not read yet", every read would go
+    // through the curves again.
+    GeneralMotionData data;
+    data.LoadFromJson(nlohmann::json::parse(R"({"_jump": {"_positionCurves": {
+        "_xCurve": [[-1, 0], [0, 1]], "_yCurve": [[-1, 0], [0, 1]], "_zCurve": [[-1, 0], [0, 1]]}}})"));
+    EXPECT_FLOAT_EQ(data.Jump().PositionCurves().Duration(), 0.0f);
+    // Two reads of unchanged curves would agree either way, so the curves have to change between them.
+    data.LoadFromJson(nlohmann::json::parse(R"({"_jump": {"_positionCurves": {"_yCurve": [[0, 0], [3, 1]]}}})"));
+    EXPECT_FLOAT_EQ(data.Jump().PositionCurves().GetDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(data.Jump().PositionCurves().Duration(), 0.0f);
+}
+
 TEST(CurveTest, EvaluationScalesByTheMultiplierPerAxis) {
     const AnimCurves3D curves(2, AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 0, 1, -1),
                               AnimationCurve::Constant(0, 1, 3));
